The brand marks on the splash are hard to make out against the landscape behind them. The aperture's ring is navy, which is easily lost on an evening sky, and the dark rim around the large white name is thin and faint on some sides. Make the name, the line below it and the aperture stand out from the sky wherever they sit, with the same light-on-dark treatment for both the lettering and the ring. The aperture keeps its navy ring where it is not painted over a picture. The splash is the first thing a user sees, so its branding should be readable at a glance.

The splash puts two kinds of marks over a painted landscape, and they are treated differently. The lettering goes through `haloText`, which draws white text over dark translucent copies of itself. The aperture gets a 2 px ring in `kInk`, which is QColor(28, 52, 104), whatever lies behind it. That navy suits white paper, but an evening sky is probably dark blue near the top, where the splash centres the disc at y = 30. There the ring has little to contrast with, and the edge of the disc blurs into the sky.

The text halo has a weakness of its own. Its five copies are shifted by fixed distances: one pixel in each axis direction, plus one copy at (2, 2). Just left of a tall vertical stem only the (-1, 0) copy counts, so the sky there is darkened by a single layer at alpha 60, which is about 24 percent. On the right the shadow copy adds a second layer, so the rim is uneven. The distances also ignore the font size, so a rim that is adequate for the 13 px version line is a hairline around a 50 px name.

For the text I derive the shift from the painter's font: `pixelSize() / 25.0`, but at least 1. A 13 px font still gets 1 px, and a 50 px font gets 2 px. I also add the four diagonal copies, shifted by 0.7 of that distance along each axis so that the rim is about equally wide all round. Stroking a `QPainterPath` of the text would give a smoother outline, but then I would have to work out the baseline from the alignment flags myself. Shifted `drawText` calls keep using the box and flags exactly as the callers pass them.

More copies at alpha 60 would turn the small openings inside letters almost black, so each layer drops to alpha 40. Nine layers at alpha 40 darken by about 79 percent where all of them overlap, close to the 74 percent that five layers at alpha 60 give. Take a pale cloud at level 200 directly left of a stem in 50 px text. Today one layer brings it down to about 153. With the new offsets three layers cover that spot and bring it down to about 120, so the white letter has a clearly darker edge to stand against.

For the aperture I let the caller say what the disc is painted on. On a picture, the ring is white over three translucent strokes that are 6, 5 and 4 px wide. At radius 17 the white ring covers radii 16 to 18, and the rim fades out at 20. The first pixel outside the ring has all three layers, so it is darkened by the same 40 percent as the sky beside a large letter. Simply making the ring white would not be enough, because a cloud or the glow of the sun could swallow it just as the dark sky swallows navy.

The rim also falls on the inner side of the ring, over the blade ends. I want that, because it separates the white ring from the yellow blade and from the white seams. The strokes have to come after the blades and before the ring, and the brush has to be off before the first of them, otherwise the ellipses would fill the disc.

The new parameter defaults to the plain background, so an `aperture` call that names no backdrop still draws one 2 px ellipse in `kInk`. The generator's main takes `splash()` without arguments, and that stays as it is. A font set by point size reports a pixel size of -1, and the lower bound of 1 covers that case.

A test can look at the splash pixel at (285, 30), which lies inside the ring at radius 17 to the right of the centre (268, 30). It is navy today and should be practically white afterwards. A matching check on a disc drawn on a plain background should still find navy on its ring. Exact comparisons of the lettering would be fragile, since font rendering differs between systems, so I would judge the halo by eye.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Navy used for the wordmark's name and for the aperture's outer ring.
+// Navy used for the wordmark's name and, on a plain background, for the aperture's outer ring.
 const QColor kInk(28, 52, 104);
+
+// One layer of the dark rim behind white marks on a picture. Layers are painted over each other,
+// so three of them darken what lies below by about 40 percent.
+const QColor kRim(0, 0, 0, 40);
+
+// What the aperture is painted on: a white or transparent background, or a landscape.
+enum class Backdrop { Plain, Picture };
 
 // Used by the splash and by the first print in infoPicture, which copies it and changes sky, sun,
 // ridges, ground, water and seed for its second print.
@@ -55,12 +62,18 @@
 // Text with a soft dark halo, so it stays readable over any part of a picture.
 void haloText(QPainter& p, const QRectF& box, int flags, const QString& text)
 {
-    // Five copies at alpha 60 are shifted one pixel each way, plus one at (2,2) that reads as a
-    // drop shadow. Where they overlap the rim gets darker, and the white text is drawn on top
-    // last.
-    p.setPen(QColor(0, 0, 0, 60));
+    // The halo's width follows the font: 1 px for small text, 2 px for the splash's 50 px name. A
+    // font without a pixel size reports -1 and gets 1 px too.
+    const double reach = std::max(1.0, p.font().pixelSize() / 25.0);
+    // Diagonal copies go less far along each axis, which keeps the rim about equally wide all round.
+    const double slant = reach * 0.7;
+    // Eight copies surround the text, and a ninth, further to the lower right, reads as a drop
+    // shadow. Where they overlap the rim gets darker, and the white text is drawn on top last.
+    p.setPen(kRim);
     for (const QPointF& offset :
-        { QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1), QPointF(2, 2) })
+        { QPointF(-reach, 0), QPointF(reach, 0), QPointF(0, -reach), QPointF(0, reach),
+            QPointF(-slant, -slant), QPointF(slant, -slant), QPointF(-slant, slant),
+            QPointF(slant, slant), QPointF(2 * reach, 2 * reach) })
         p.drawText(box.translated(offset), flags, text);
     p.setPen(Qt::white);
     p.drawText(box, flags, text);
@@ -81,8 +94,9 @@
         QRectF(at.x() + 3, name.bottom() - 2, 150, linePixels * 1.6), Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
-// A camera aperture: six blades around a hexagonal opening.
-void aperture(QPainter& p, const QPointF& centre, double radius)
+// A camera aperture: six blades around a hexagonal opening. On a picture its ring is white with a
+// dark rim like haloText's, because navy gets lost on a dark sky.
+void aperture(QPainter& p, const QPointF& centre, double radius, Backdrop backdrop = Backdrop::Plain)
 {
     QPointF corner[6];
     for (int k = 0; k < 6; ++k) {
@@ -125,8 +139,16 @@
     p.restore();
     // The ring is drawn last so it covers the blade ends at the rim; NoBrush keeps it from filling
     // over the blades.
-    p.setPen(QPen(kInk, 2));
     p.setBrush(Qt::NoBrush);
+    const bool onPicture = backdrop == Backdrop::Picture;
+    if (onPicture) {
+        // Strokes wider than the ring show on both sides of it, darkest right next to it.
+        for (const double width : { 6.0, 5.0, 4.0 }) {
+            p.setPen(QPen(kRim, width));
+            p.drawEllipse(centre, radius, radius);
+        }
+    }
+    p.setPen(QPen(onPicture ? QColor(Qt::white) : kInk, 2));
     p.drawEllipse(centre, radius, radius);
 }
 
@@ -177,7 +199,7 @@
     haloText(p, QRectF(18, 8, 280, 70), Qt::AlignLeft | Qt::AlignVCenter, "Orvan");
     p.setFont(brandFont(13, QFont::Normal));
     haloText(p, QRectF(22, 62, 280, 20), Qt::AlignLeft | Qt::AlignVCenter, "Orvan-Up 1.1");
-    aperture(p, QPointF(268, 30), 17);
+    aperture(p, QPointF(268, 30), 17, Backdrop::Picture);
     p.setPen(QPen(QColor(20, 20, 30), 1));
     p.setBrush(Qt::NoBrush);
     // The half-pixel offset puts the one-pixel pen exactly on the outermost rows and columns of
